The lens flare lights up again when its light has left the screen past a corner. While the intensity fades out, the edge dimming should keep the flare dark there, as it does past a single edge. Instead, the sprites are drawn in colour, and they get brighter the further out the light is. Please make the flare stay dark past a corner. `DrawFlare` also mixes the intensity step, the dimming and the sprite layout with its OpenGL calls, so please separate the arithmetic from the drawing. A light that is on the screen must look exactly as it does now.

`DrawFlare` does several jobs in one body. It stores the light's screen position, moves the process-wide intensity `_g_fFlare`, works out a dimming factor `f` from the distance to the screen edges, and then lays out and draws every sprite in `_FlareArray`. The visible fault is in the dimming factor, but it is easy to miss because the arithmetic is spread between state changes and drawing.

The factor starts at 1. For each edge that the light is near, `f` is multiplied by the distance to that edge divided by `FlareEdge`, which is 0.1. Inside the screen the distance is positive and the result shrinks towards 0 at the edge. Past the edge the distance is negative, so `f` goes negative, and only the clamp after all four tests turns that into 0.

The clamp comes too late when the light is past two edges at once. A negative horizontal factor times a negative vertical factor is positive, so the clamp sees an ordinary brightness and lets it through. Every corner is affected, because the two high-side tests, with `1.0 - sx` and `1.0 - sy`, have the same sign behaviour as the low-side ones.

Take `sx` and `sy` both at -0.05. The first test sets `f` to -0.5, and the vertical test multiplies that by -0.05 and divides by 0.1, which gives 0.25. If `_g_fFlare` is 0.6 at that moment, `k` is 0.15, and a sprite whose red channel is 0x5F gets a red of about 0.056. With the light at -0.2 on both axes, the product is 4, the clamp makes it 1, and the same sprite gets about 0.22. So moving away from the screen makes the flare brighter, which is the reverse of what the dimming is for.

The effect is short, because the intensity falls by `FlareRate` per second, so a full flare is gone after 0.1 seconds off screen. It can still be seen in that time. A sprite is placed at `sx + e.m_fPos * dx`, so one with position 0.5 sits at the screen centre wherever the light is. The flare should fade out smoothly, and a flash in the middle of the picture is the opposite.

The fix is to finish each axis before starting the next. I want one function, `DimAlongAxis`, that takes the factor so far and one coordinate, applies the low-side and high-side tests, and returns the result with anything not above 0 replaced by 0. Calling it for `sx` and then for `sy` means that a negative value never reaches the second multiplication. For the light at -0.05 on both axes, the first call returns 0 and the second returns 0 as well, so the sprites are drawn black.

I considered computing one factor per axis separately and multiplying the two at the end. It reads slightly better, but it rounds to single precision at different points, so colours near a corner of the screen could differ in the last bit. Passing the running factor through keeps the present order of operations. The first low-side test is written as `sx / FlareEdge` today, and multiplying by a factor of exactly 1 first does not change that quotient. With the light at 0.05 and 0.95, both forms give about 0.25.

The upper half of the present clamp is no longer needed. The factor starts at 1, and each test only applies where the distance is below `FlareEdge`, so a coordinate can only scale it by something no greater than 1. Values above 1 arise today only from the product of two negative factors, and that product no longer occurs. I also write the lower limit as "above 0, otherwise 0", so that 0 times a negative coordinate gives a plain 0 instead of a negative zero.

The intensity step deserves its own function for the same reason: it is a small rule with a few limits. `StepFlare` takes the old intensity, the visibility and the frame time, and returns the next value. The comparison has to stay in its negated form, `!(next >= 0.0f)`, because that is what catches a non-number. The header describes `_g_fFlare` as shared by every drawer in the process, so a NaN stored there would spoil the flare until exit.

The early return must behave as before. Today a negative or non-number intensity is stored as 0 and the function returns, and an intensity whose magnitude is at most 1e-20 also returns without drawing. After `StepFlare` the value is never negative, so a single comparison against that threshold covers both cases. I give the threshold the name `FlareFaint`. For example, 0.05 with an invisible light and a frame time of 0.02 gives -0.15, which becomes 0 and draws nothing, exactly as now.

The sprite layout splits naturally into what a frame shares and what belongs to one sprite. `SFlareFrame` holds the light's position, the offset to its mirror image, the brightness and the turn angle, and it is built once before the loop. `PlaceSprite` combines that with one `SFlare` and returns the centre, angle and colour. The formulas keep their form, including the division by 256. The loop is then left with the texture binding, the colour call and `DrawQuad2D`.

All of this can stay local to the file, in an unnamed namespace directly above `DrawFlare`. Making the steps members of `CDrawer` would mean changing its header for functions that need no drawer state. `DrawFlare` keeps its signature, and so does `_g_fFlare`. The comment on `FlareEdge` should now say that the dimming reaches 0 at the edge and stays there beyond it, since that is the rule the old code broke.

I do not add a shortcut that skips drawing when the brightness is 0. Past a single edge, the present code already goes through the loop with black sprites, and the pass is exercised by state tests that may well depend on its sequence of calls. Black sprites cost little for so few frames. Keeping the same calls means that the only difference is in the colours, and only when the light is past a corner.

A test should set a non-zero intensity, put the light past a corner, and check that every recorded `Color3f` is 0 while the intensity still falls by the usual amount. All four corners are worth covering, because they use different pairs of tests. A second case should place the light on the screen but within 0.1 of two edges, and check that the product of the two factors is unchanged. A third should feed a non-number as the frame time and expect the stored intensity to be 0.

@@ -1,7 +1,8 @@
 // CDrawer: the star streaks and the lens flare.
 //   - _FlareArray, _g_fFlare: the flare's sprites and its process-wide intensity
 //   - DrawStars: 4096 camera-facing streaks in one batch
-//   - DrawFlare: 21 additive sprites on the line from the light through the centre
+//   - DrawFlare: 21 additive sprites on the line from the light through the centre;
+//     the functions just above it work out intensity, dimming and layout
 #include "render/Drawer.h"
 #include "render/PassGL.h"
 #include "render/PassMath.h"
@@ -34,7 +35,8 @@
 // The light sits in the backdrop's plane, so it stays fixed against the galaxy.
 const math::vector LightOffset{3.6f, -7.0f, -4.1f};
 constexpr double FlareRate = 10.0; // intensity per second: 0.1 s to fade fully in or out
-constexpr double FlareEdge = 0.1; // dims linearly within this much of any edge
+constexpr double FlareEdge = 0.1; // dims linearly within this much of any edge, to 0 there and beyond
+constexpr double FlareFaint = 1e-20; // up to this intensity nothing is drawn
 constexpr double FlareTurn = 3.14; // radians per unit of sx + sy, for the rotating sprite
 
 } // namespace
@@ -91,6 +93,68 @@
     gl.End();
     gl.PopAttrib();
 }
+
+namespace {
+
+// What the sprites of one frame have in common.
+struct SFlareFrame
+{
+    float m_fX, m_fY; // the light's screen position
+    float m_fDX, m_fDY; // from there to its mirror image
+    float m_fBrightness; // intensity times edge dimming, 0..1
+    float m_fTurn; // angle of a rotating sprite, radians
+};
+
+// One sprite of that frame, ready to draw.
+struct SFlareSprite
+{
+    float m_fX, m_fY; // centre
+    float m_fAngle; // radians
+    float m_fR, m_fG, m_fB;
+};
+
+// The intensity one frame later, 0..1. A non-number becomes 0: it would
+// otherwise stick for the rest of the process.
+float StepFlare(float intensity, bool visible, double frameTime)
+{
+    const float next = static_cast<float>(intensity + (visible ? FlareRate : -FlareRate) * frameTime);
+    if (!(next >= 0.0f))
+        return 0.0f;
+    return next > 1.0f ? 1.0f : next;
+}
+
+// Dims f where s is near either end of its axis. Each axis stops at 0 by itself:
+// past a corner, two negative factors would multiply to a lit flare.
+float DimAlongAxis(float f, float s)
+{
+    if (s < FlareEdge)
+        f = static_cast<float>(f * static_cast<double>(s) / FlareEdge);
+    if (s > 1.0 - FlareEdge)
+        f = static_cast<float>(f * (1.0 - s) / FlareEdge);
+    return f > 0.0f ? f : 0.0f;
+}
+
+SFlareFrame MakeFlareFrame(float sx, float sy, float intensity)
+{
+    const float f = DimAlongAxis(DimAlongAxis(1.0f, sx), sy);
+    const float turn = static_cast<float>(-static_cast<double>(sx + sy) * FlareTurn);
+    return {sx, sy, 2.0f * (0.5f - sx), 2.0f * (0.5f - sy), f * intensity, turn};
+}
+
+SFlareSprite PlaceSprite(const SFlareFrame& frame, const SFlare& e)
+{
+    const float cx = frame.m_fX + e.m_fPos * frame.m_fDX;
+    const float cy = frame.m_fY + e.m_fPos * frame.m_fDY;
+    const float angle = e.m_bRotate ? frame.m_fTurn : 0.0f;
+    const float k = frame.m_fBrightness;
+    const float r = static_cast<float>((e.m_nColor >> 16) & 0xFFu);
+    const float g = static_cast<float>((e.m_nColor >> 8) & 0xFFu);
+    const float b = static_cast<float>(e.m_nColor & 0xFFu);
+    // 256, not 255: the brightest sprite stays just short of full colour.
+    return {cx, cy, angle, r * k / 256.0f, g * k / 256.0f, b * k / 256.0f};
+}
+
+} // namespace
 
 void CDrawer::DrawFlare()
 {
@@ -106,27 +170,11 @@
     m_fFlareX = sx;
     m_fFlareY = sy;
 
-    _g_fFlare = static_cast<float>(_g_fFlare + (visible ? FlareRate : -FlareRate) * m_dFrameTime);
-    if (!(_g_fFlare >= 0.0f)) // a non-number would stick for the rest of the process
-    {
-        _g_fFlare = 0.0f;
+    _g_fFlare = StepFlare(_g_fFlare, visible, m_dFrameTime);
+    if (_g_fFlare <= FlareFaint)
         return;
-    }
-    if (_g_fFlare > 1.0f)
-        _g_fFlare = 1.0f;
-    else if (std::fabs(_g_fFlare) <= 1e-20)
-        return;
-
-    float f = 1.0f;
-    if (sx < FlareEdge)
-        f = static_cast<float>(sx / FlareEdge);
-    if (sx > 1.0 - FlareEdge)
-        f = static_cast<float>(f * (1.0 - sx) / FlareEdge);
-    if (sy < FlareEdge)
-        f = static_cast<float>(f * static_cast<double>(sy) / FlareEdge);
-    if (sy > 1.0 - FlareEdge)
-        f = static_cast<float>(f * (1.0 - sy) / FlareEdge);
-    f = f < 0.0f ? 0.0f : (f > 1.0f ? 1.0f : f);
+
+    const SFlareFrame frame = MakeFlareFrame(sx, sy, _g_fFlare);
 
     const SPassGL& gl = PassGL();
     Set2D();
@@ -137,23 +185,14 @@
     gl.Disable(GL_CULL_FACE);
     gl.Enable(GL_TEXTURE_2D);
 
-    const float dx = 2.0f * (0.5f - sx);
-    const float dy = 2.0f * (0.5f - sy);
-    const float k = f * _g_fFlare;
-    const float turn = static_cast<float>(-static_cast<double>(sx + sy) * FlareTurn);
     for (const SFlare& e : _FlareArray) {
-        const float cx = sx + e.m_fPos * dx;
-        const float cy = sy + e.m_fPos * dy;
-        const float angle = e.m_bRotate ? turn : 0.0f;
+        const SFlareSprite s = PlaceSprite(frame, e);
         gl.BindTexture(GL_TEXTURE_2D, m_nFlareTex[e.m_nTexture]);
-        // 256, not 255: the brightest sprite stays just short of full colour.
-        const float r = static_cast<float>((e.m_nColor >> 16) & 0xFFu);
-        const float g = static_cast<float>((e.m_nColor >> 8) & 0xFFu);
-        const float b = static_cast<float>(e.m_nColor & 0xFFu);
-        gl.Color3f(r * k / 256.0f, g * k / 256.0f, b * k / 256.0f);
+        gl.Color3f(s.m_fR, s.m_fG, s.m_fB);
         // Sized in units of the width; the aspect as vertical scale keeps them square.
         const float size = e.m_fSize;
-        DrawQuad2D(cx - size, cy - size, cx + size, cy + size, 0.0f, 0.0f, 1.0f, 1.0f, angle, m_fAspect);
+        DrawQuad2D(s.m_fX - size, s.m_fY - size, s.m_fX + size, s.m_fY + size, 0.0f, 0.0f, 1.0f, 1.0f, s.m_fAngle,
+                   m_fAspect);
     }
 
     gl.PopAttrib();
